HartModem keeps facts about one particular modem after it has been pointed at another. When the address changes, the parameter block read at the old address still counts as read, so WriteParams sends one modem's parameters to a different one. The result of the last probe also survives a change of address, port or baud rate, so IsFound reports a modem that nobody has looked for there. After such a change, IsFound should be false and WriteParams should refuse until the new target has been probed and read respectively. Setting the same values again must lose nothing.

HartModem holds two facts that describe whatever modem it is currently aimed at: found, which IsFound returns, and blockRead, which WriteParams checks before it sends anything. The target itself is given by three values: address, portPath and baudRate. A fact learned about one target says nothing about another, so both flags should fall when any of the three values changes. Today only part of that holds. SetPort clears blockRead when the port name or the rate differs but leaves found alone, and SetAddress only assigns the address and touches neither flag.

The address case is the more serious one, because it ends in a write. Suppose the port is ttyS3 at 9600, the address is 1, and ReadParams succeeds, so blockRead is true. Then SetAddress(2) is called, followed by WriteParams. With the present lines the guard `!blockRead` does not stop the call, so WriteParams goes on to open a parameter session and set the memory address at address 2, and if those succeed it sends the block that came from address 1. With the new lines SetAddress(2) sees that 2 differs from 1 and clears blockRead, so WriteParams returns false before OpenParamSession is even called.

The found case is quieter. After a successful Probe on ttyS3, a call of SetPort("ttyS4", 9600) leaves IsFound returning true, although nothing has been asked on ttyS4. In the same call blockRead does become false, so the two flags disagree about whether the modem is known. With the change both are false after that call, and IsFound turns true again only through a Probe that is answered on the new port.

I keep the clearing conditional on a real difference instead of doing it on every call. The modem window calls SetAddress(1), and 1 is also the default address, so an unconditional reset could throw away a valid probe or block merely because the same value was set again. SetPort already compares before it clears, and SetAddress should follow the same rule. The comparison has to come before the assignment, otherwise it would compare the new address with itself and never clear anything.

Another way would be to store the address next to the block and compare the two in WriteParams. That needs a new member in the class and would still leave found to be handled separately. Clearing the flags where the target changes covers both facts with the members that exist, and it matches what SetPort already does for blockRead. A shared private helper for the two assignments would also need a declaration in the header, which is more than two repeated lines justify.

Going back to a former target does not restore anything. If the address goes from 1 to 2 and back to 1, both flags stay false, and the caller has to probe and read again. I accept that, because the object keeps no record of when it left address 1, and another read costs little compared with writing a stale block. The memory image itself is not cleared, since the window takes its fields from there and a refused write is enough protection. A caller that changes the address between reading and writing will notice the difference: its WriteParams now returns false. As far as I know the program, the window sets only address 1, so its normal sequence of read, edit and write should be unaffected.

Two comments become incomplete and have to follow the code. The one at the top of the file says that a port or baud change, or a probe, clears blockRead, and the one in WriteParams speaks of the last port change or probe. Both need to mention the address, and the first should also say that the probe's result is dropped.

A test should use the fake port and pin both directions. After a successful Probe and ReadParams, a different address must give IsFound false, BlockRead false, and a WriteParams that returns false with no bytes written. A different port name and a different baud rate, each taken alone, must give the same. Repeating the current address, port and rate must leave both flags true. A further case should read again at the new address and check that WriteParams is then allowed.

@@ -4,8 +4,10 @@
  * CR; a reply's field is the text after its first run of ';'. HartModem opens the port for each
  * command, purges it, sends the request, collects the reply until CR, silence or the length cap,
  * and closes it again. Reading the parameters copies the block into the local memory image and
- * sets blockRead; writing needs blockRead, puts a CRC into the block and sends the image back. A
- * port or baud change, or a probe, clears blockRead.
+ * sets blockRead; writing needs blockRead, puts a CRC into the block and sends the image back.
+ * Both found and blockRead describe the modem at the current address, port and baud rate: a
+ * change of any of the three clears them, and setting the same values again keeps them. A probe
+ * clears blockRead too.
  */
 #include "Hartmodem.h"
 
@@ -203,14 +205,22 @@
 }
 
 void HartModem::SetAddress(int32_t a) {
+    // Another address means another modem: neither the last probe's result nor the block read
+    // earlier belongs to it. The same address again keeps both.
+    if (a != address) {
+        found = false;
+        blockRead = false;
+    }
     address = a;
 }
 
 void HartModem::SetPort(const std::string& portName, int32_t rate) {
-    // Another port or baud rate invalidates the block read earlier, so WriteParams refuses until
-    // ReadParams succeeds again.
-    if (portName != portPath || rate != baudRate)
+    // The same holds for another port or baud rate: IsFound is false until a probe is answered
+    // there, and WriteParams refuses until ReadParams succeeds again.
+    if (portName != portPath || rate != baudRate) {
+        found = false;
         blockRead = false;
+    }
     portPath = portName;
     baudRate = rate;
 }
@@ -335,7 +345,8 @@
 }
 
 bool HartModem::WriteParams() {
-    // Nothing is sent unless a block was read since the last port change or probe.
+    // Nothing is sent unless a block was read since the last probe and the last change of address,
+    // port or baud rate: the block goes back only to the modem it came from.
     if (!blockRead || !OpenParamSession(0))
         return false;
     bool ok = SetMemoryAddress(static_cast<int32_t>(modem::kBlockAddress), 0);
